The status line tests show images under a single picture name. Add JSON coverage for an image without a name, a switch to a differently named picture, and a title beside an image, so a bar reading these lines can rely on the image field.

The icon helper namedIcon takes no argument and always calls setName("StatusBarButtonImage"), so an image it makes can differ from another only as an object, not by its name. The HeadlessBackend header promises more than that helper can exercise. In the JSON format an image appears by its Image::name(), or as an empty string when it has none, while null stands for no image. A printer that wrote null for an unnamed image would blur that distinction.

I split the construction of the 1 x 1 picture into unnamedIcon and give namedIcon a name parameter that defaults to "StatusBarButtonImage". A call without an argument therefore still gets the same picture name. The alternative is to build the images inside the new test, but that would repeat the pixel setup that the helper exists to hide. I also prefer an image on which setName is never called to one that is given an empty name, because that is the case the header describes.

The test goes through three states of the same button, one after the other. An unnamed image must print {"title":null,"image":""}. Replacing it with namedIcon("OtherImage") must print {"title":null,"image":"OtherImage"}, because the name in the line differs from the last line printed. Setting the title "A - B " while that image stays must print {"title":"A - B ","image":"OtherImage"}, which shows that neither field suppresses the other. With the present helper, namedIcon() can only lead to "image":"StatusBarButtonImage", so the first two states are out of its reach.

Each expectation compares the whole list from takeLines, so an extra or missing line fails as well as a wrong field. I leave out picture names that contain quotes or control characters, because the header says nothing specific about escaping them. The expectations rest on the documented format, so the backend should need no change.

@@ -12,9 +12,13 @@
 
 namespace {
 
-std::shared_ptr<Image> namedIcon() {
-  auto image = std::make_shared<Image>(1, 1, std::vector<std::uint8_t>(4));
-  image->setName("StatusBarButtonImage");
+std::shared_ptr<Image> unnamedIcon() {
+  return std::make_shared<Image>(1, 1, std::vector<std::uint8_t>(4));
+}
+
+std::shared_ptr<Image> namedIcon(const std::string& name = "StatusBarButtonImage") {
+  auto image = unnamedIcon();
+  image->setName(name);
   return image;
 }
 
@@ -105,6 +109,18 @@
   EXPECT_EQ(takeLines(), Lines{R"({"title":null,"image":null})"});
 }
 
+// An image without a name is still an image: its field is an empty string, not null.
+TEST_F(StatusLineTest, ImageAppearsByItsNameWithOrWithoutATitle) {
+  item->button()->setImage(unnamedIcon());
+  EXPECT_EQ(takeLines(), Lines{R"({"title":null,"image":""})"});
+
+  item->button()->setImage(namedIcon("OtherImage"));  // another picture name is visible
+  EXPECT_EQ(takeLines(), Lines{R"({"title":null,"image":"OtherImage"})"});
+
+  item->setTitle("A - B ");  // beside the image, which stays
+  EXPECT_EQ(takeLines(), Lines{R"({"title":"A - B ","image":"OtherImage"})"});
+}
+
 TEST_F(StatusLineTest, PendingLineIsWrittenWhenTheItemGoesAndNothingAfterTheBackendGoes) {
   item->setTitle("Last - Words ");
   item.reset();
